On a drop-down tool button outside list mode, the image moves left by a fixed 8 pixels, while the caption is centred in the room the arrow's strip really leaves. The strip follows the system's scroll-bar width, so with wide scroll bars the image sits off the caption's centre and can run under the arrow. The image should be centred beside the strip at any strip width, including when a caller paints the image itself, and scroll bars 16 or 17 pixels wide should give today's position. The placement arithmetic for caption, image and arrow strip should also live in one place, because its scattered copies allowed this mismatch.

The geometry of a button face is worked out in three places at present. PaintToolButtonCaption derives the caption's rectangle from the width it is given, PaintToolButtonFace derives the image's position inline, and PaintDropDownArrow rebuilds the strip's left edge from A. Each piece is short, but they describe one arrangement, and they have to agree for the face to look right.

They do not fully agree. For a drop-down button, A is GetSystemMetrics(SM_CXVSCROLL) - 2, and the caption is centred in BW - A. The image, outside list mode, is placed at (BW - IW) / 2 + 1 - 8, where the 8 is a constant. That constant is right for the 17-pixel scroll bar that the comment uses as its example, because A is then 15 and half of it, plus the one pixel added just before, comes to 8. It says nothing about any other scroll-bar width.

Take a button 90 wide with a 16-pixel image and a scroll bar of 34 pixels, which a user gets by choosing larger scroll bars or probably on a scaled display. A is 32, so the caption is centred in 58 pixels, around 29. The image lands at 37 + 1 - 8 = 30 and spans 30 to 46, so its centre is at 38. The picture is visibly to the right of the text below it.

A narrower button is worse. With a width of 60 and the same scroll bar, the strip starts at 28. The image lands at 22 + 1 - 8 = 15 and spans 15 to 31, so its last three columns lie in the strip. The arrow is painted after the image, so the arrow's border mask can cover that part of the picture.

The fix for the number itself is small: the shift has to come from A. I use (BW - IW) / 2 - A / 2 when there is a strip and keep (BW - IW) / 2 + 1 when there is none. In the first example this gives 37 - 16 = 21, a span of 21 to 37 and a centre of 29, which matches the caption. In the second it gives 22 - 16 = 6, so the image ends at 22 and stays clear of the strip at 28.

The rounding matters, because I do not want existing screens to shift. A more obvious formula is (BW - A - IW) / 2, but it rounds differently: with BW 60, IW 16 and A 15 it gives 14, whereas the present code gives 15. Halving A separately gives 22 - 7 = 15. A scroll bar of 16 pixels gives A = 14, whose half is also 7, so both common widths keep today's position exactly.

I could change only that one expression, but the cause would remain. The 8 survived because the image code looked only at the DropDown flag and not at A, which the same function computes just above, and the vertical arithmetic has the same weakness. The caption computes M from the image height, the text height and 3, and the image computes its top from the same three values in a differently shaped expression. They agree today only because both were written carefully.

So I gather the placement in one function, MakeToolButtonLayout, which fills a small struct with the arrow's strip, the caption's rectangle and the image's top left corner. The painters receive their rectangle or point and only draw. List mode and the stacked arrangement get a helper each, since they share nothing but the strip's left edge. The struct and the functions stay in the anonymous namespace, because no other file needs them.

The stacked helper needs one margin for both parts. With images and captions it is (BH - image height - 3 - text height) / 2, with images alone (BH - image height) / 2, and with captions alone (BH - text height) / 2. Those are the values the separate expressions give now. For a height of 40, an image of 16 and text of 13, the margin is 4, the image starts at 4, and the caption runs from 23 to 36, as it does today.

List mode keeps its numbers. The image stays at 5, and the caption starts at the image width plus 6, or at 1 when the bar has no images. I write the 6 as the image's left edge plus one pixel, because that is what separates the two: the caption begins one pixel past the image. The arrow's strip affects only the caption's right edge there, so the image needs no shift.

The moment at which the layout is computed deserves some care. CanvasTextWidth measures with the font of Work's canvas, so I call it at the same stage as before, after the border mask and before anything is written. It is still skipped in list mode and when the bar shows no captions. The order of painting stays caption, image, arrow.

The pressed offsets are placement too, so they move into the layout. The caption shifts by one pixel when State is 2, and the image shifts when ImagePressed is set. These remain two separate conditions, because the face carries them as separate fields. PaintToolButtonCaption takes its rectangle by value, since WriteSectionText receives it as a local variable today and may well write to it.

One effect reaches callers. When PaintImage is set, it is handed the point from the layout, so a caller's own image painter gets the corrected position for a drop-down button with a wide strip. That is what I want, because otherwise such an image would stay off centre while the built-in one moved. The signatures in the header do not change, and neither does the choice between PaintImage and PaintToolButtonImage.

A test can capture the point through PaintImage without comparing pixels. It should compute its expectation from GetSystemMetrics(SM_CXVSCROLL), so that it holds on any machine: (BW - IW) / 2 - (SM_CXVSCROLL - 2) / 2 for a drop-down button, and (BW - IW) / 2 + 1 for a plain one. It is also worth pinning the list-mode point at X = 5, the vertical position with and without captions, and the one-pixel offset under ImagePressed.

@@ -1,7 +1,8 @@
 /*
  * Paints one skinned tool button into a work bitmap the button's size, in layers: the section
  * background, the border mask, the caption, the image and, for drop-down buttons, the arrow with
- * its own border. PaintToolButtonFace drives the helpers. It shifts the shared cache info CI by
+ * its own border. MakeToolButtonLayout places the caption, the image and the arrow's strip; the
+ * painters draw where it says. PaintToolButtonFace drives the helpers. It shifts the shared cache info CI by
  * the button's position once the section is painted, so later masks read the bar's image at the
  * button's place. The states 0, 1 and 2 choose the normal, hot and pressed cells throughout.
  */
@@ -24,6 +25,18 @@
 namespace {
 using TToolBitmapPtr = std::unique_ptr<TBitmap, TObjectDeleter>;
 
+// Pixels between the image and the caption below it.
+constexpr int StackGap = 3;
+// The image's left edge in list mode.
+constexpr int ListImageLeft = 5;
+
+// Where the parts of one face lie in the work bitmap, pressed offsets included.
+struct TToolButtonLayout {
+    TRect Arrow;     // the arrow's strip at the right edge; no width without an arrow
+    TRect Caption;   // meaningful only when the bar shows captions
+    TPoint Image;    // the image's top left; meaningful only when the bar has images
+};
+
 // Disabled alone still counts as normal; disabled together with hot or selected does not.
 bool NormalDrawState(TCustomDrawState State)
 {
@@ -42,49 +55,99 @@
         FillDC(Work->Canvas()->Handle(), R, CI.FillColor);
 }
 
-void PaintToolButtonCaption(const TToolButtonFace& F, TBitmap* Work, int CW, int Section)
-{
-    TToolBar* Bar = F.Bar;
-    TCustomImageList* Images = Bar->Images();
+// List mode: the image at the left edge, the caption one pixel right of it, or at 1 when the bar
+// has no images.
+void PlaceListParts(const TToolButtonFace& F, TToolButtonLayout& L)
+{
+    TCustomImageList* Images = F.Bar->Images();
     const int BH = F.Button->Height();
-    TRect T;
-    if (Bar->List()) {
-        // In list mode the text sits right of the images with a 6-pixel gap, or starts at 1 when
-        // there are none.
-        T = Rect(Images ? Images->Width() + 6 : 1, 2, CW - 2, BH - 2);
-    } else {
+    if (Images)
+        L.Image = TPoint{ListImageLeft, (BH - Images->Height()) / 2};
+    L.Caption = Rect(Images ? ListImageLeft + Images->Width() + 1 : 1, 2, L.Arrow.Left - 2, BH - 2);
+}
+
+// Otherwise the caption lies below the image, both centred in the room left of the arrow's strip.
+void PlaceStackedParts(const TToolButtonFace& F, TBitmap* Work, TToolButtonLayout& L)
+{
+    TCustomImageList* Images = F.Bar->Images();
+    const bool Captions = F.Bar->ShowCaptions();
+    const int BH = F.Button->Height();
+    const int ImageHeight = Images ? Images->Height() : 0;
+    const int TextHeight = Captions ? F.TextHeight : 0;
+    const int Gap = Images && Captions ? StackGap : 0;
+    // M is the margin left above the image and below the text. Example: BH 40, image 16, text
+    // 13 gives M = (40-16-3-13)/2 = 4, and the caption starts at 4+16+3 = 23.
+    const int M = (BH - ImageHeight - Gap - TextHeight) / 2;
+    if (Images) {
+        // Half the strip's width to the left, so the image stays over the caption whatever the
+        // scroll-bar width; without a strip it sits one pixel right of the centre.
+        const int A = L.Arrow.Width();
+        L.Image = TPoint{(F.Button->Width() - Images->Width()) / 2 + (A > 0 ? -(A / 2) : 1), M};
+    }
+    if (Captions) {
+        const int CW = L.Arrow.Left;
         const int X = (CW - CanvasTextWidth(Work->Canvas(), F.Caption)) / 2;
-        // M is the margin left above the image and below the text. Example: BH 40, image 16, text
-        // 13 gives M = (40-16-13-3)/2 = 4 and Top = 16+4+3 = 23.
-        const int M = Images ? (BH - Images->Height() - F.TextHeight - 3) / 2 : (BH - F.TextHeight) / 2;
-        const int Top = Images ? Images->Height() + M + 3 : M;
-        T = Rect(X - 1, Top, CW - X + 2, BH - M);
+        L.Caption = Rect(X - 1, M + ImageHeight + Gap, CW - X + 2, BH - M);
     }
-    // A pressed caption moves one pixel down and right; the font state is 1 for both hot and
-    // pressed.
+}
+
+TToolButtonLayout MakeToolButtonLayout(const TToolButtonFace& F, TBitmap* Work, bool DropDown)
+{
+    const int BW = F.Button->Width();
+    // The arrow's strip: for example a 17-pixel scroll-bar width gives A = 15, and the caption
+    // gets BW-15.
+    const int A = DropDown ? GetSystemMetrics(SM_CXVSCROLL) - 2 : 0;
+    TToolButtonLayout L;
+    L.Arrow = Rect(BW - A, 0, BW, F.Button->Height());
+    if (F.Bar->List())
+        PlaceListParts(F, L);
+    else
+        PlaceStackedParts(F, Work, L);
+    // A pressed caption or image moves one pixel down and right, each on its own condition.
     if (F.State == 2)
-        OffsetRect(T, 1, 1);
+        OffsetRect(L.Caption, 1, 1);
+    if (F.ImagePressed)
+        L.Image = TPoint{L.Image.X + 1, L.Image.Y + 1};
+    return L;
+}
+
+void PaintToolButtonCaption(const TToolButtonFace& F, TBitmap* Work, TRect T, int Section)
+{
+    // The font state is 1 for both hot and pressed.
     WriteSectionText(Work->Canvas(), F.Caption, true, T, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                      GetFontIndexFromParent(F.Button, Section, F.Manager), F.State > 0 ? 1 : 0, F.Manager);
 }
 
-void PaintDropDownArrow(const TToolButtonFace& F, TBitmap* Work, const TskCacheInfo& CI, int A, int Border)
+// The button's image at P, by the caller's painter when there is one; nothing when the bar's list
+// does not hold the button's index.
+void PaintToolButtonPicture(const TToolButtonFace& F, TBitmap* Work, TPoint P)
+{
+    TCustomImageList* Images = F.Bar->Images();
+    const int Index = F.Button->ImageIndex();
+    if (!Images || Index < 0 || Index >= Images->Count())
+        return;
+    if (F.PaintImage)
+        F.PaintImage(Work, P);
+    else
+        PaintToolButtonImage(F.Bar, F.Button, Work, P, F.DrawState);
+}
+
+void PaintDropDownArrow(const TToolButtonFace& F, TBitmap* Work, const TskCacheInfo& CI, const TRect& Strip,
+                        int Border)
 {
     TkSkinManager* Manager = F.Manager;
     const int Arrow = Manager->CommonIndexes().ScrollParts[1].Glyph;
     // Without the arrow glyph, the arrow's border strip is skipped too.
     if (Arrow < 0)
         return;
-    const int BW = F.Button->Width();
-    const int BH = F.Button->Height();
-    const int CW = BW - A;
+    const int A = Strip.Width();
     // The arrow is pressed while its menu is dropped or the button is down, and hot only
     // otherwise.
     const int ArrowState = (F.Dropped && F.Button->DropdownMenu()) || F.Button->Down() ? 2
                            : F.DrawState.Contains(cdsHot)                             ? 1
                                                                                       : 0;
     if (Manager->IsValidImgIndex(Border))
-        PaintSkinMask(Work, Rect(CW, 0, BW, BH), false, CI, Manager->Images()[size_t(Border)], ArrowState, true);
+        PaintSkinMask(Work, Strip, false, CI, Manager->Images()[size_t(Border)], ArrowState, true);
     if (!Manager->IsValidImgIndex(Arrow))
         return;
     const TkMaskData& Glyph = Manager->Images()[size_t(Arrow)];
@@ -92,9 +155,8 @@
     // MaskType+1 rows. Example: 45 wide with 3 images gives 15.
     const int CellWidth = (Glyph.R.Right - Glyph.R.Left) / std::max<int>(Glyph.ImageCount, 1);
     const int CellHeight = (Glyph.R.Bottom - Glyph.R.Top) / (Glyph.MaskType + 1);
-    // The glyph is centred in the A-wide strip right of CW, and vertically on the bar's button
-    // height.
-    PaintGlyphMask(Work, TPoint{(A - 3 - CellWidth) / 2 + CW + 2, (F.Bar->ButtonHeight() - CellHeight) / 2},
+    // The glyph is centred in the A-wide strip, and vertically on the bar's button height.
+    PaintGlyphMask(Work, TPoint{(A - 3 - CellWidth) / 2 + Strip.Left + 2, (F.Bar->ButtonHeight() - CellHeight) / 2},
                    ArrowState, 1, Glyph, CI);
 }
 }
@@ -124,7 +186,6 @@
     TToolButton* Button = F.Button;
     const TPoint At{Button->Left(), Button->Top()};
     const int Section = Manager->GetSkinIndex("TOOLBUTTON");
-    const int BW = Button->Width();
     const int BH = Button->Height();
     const TRect R = Rect(0, 0, Work->Width(), BH);
     // The work bitmap starts black: without the section nothing else covers it.
@@ -139,27 +200,12 @@
     if (Manager->IsValidImgIndex(Border))
         PaintSkinMask(Work, R, false, CI, Manager->Images()[size_t(Border)], F.State, true);
     const bool DropDown = Button->Style() == tbsDropDown;
-    // The arrow's strip: for example a 17-pixel scroll-bar width gives A = 15, and the caption
-    // gets BW-15.
-    const int A = DropDown ? GetSystemMetrics(SM_CXVSCROLL) - 2 : 0;
+    const TToolButtonLayout L = MakeToolButtonLayout(F, Work, DropDown);
     if (F.Bar->ShowCaptions())
-        PaintToolButtonCaption(F, Work, BW - A, Section);
-    TCustomImageList* Images = F.Bar->Images();
-    if (Images && Button->ImageIndex() >= 0 && Button->ImageIndex() < Images->Count()) {
-        const int IW = Images->Width();
-        const int IH = Images->Height();
-        TPoint P = F.Bar->List() ? TPoint{5, (BH - IH) / 2}
-                                 : TPoint{(BW - IW) / 2 + 1 - (DropDown ? 8 : 0),
-                                          (BH - IH - (F.TextHeight + 3) * (F.Bar->ShowCaptions() ? 1 : 0)) / 2};
-        if (F.ImagePressed)
-            P = TPoint{P.X + 1, P.Y + 1};
-        if (F.PaintImage)
-            F.PaintImage(Work, P);
-        else
-            PaintToolButtonImage(F.Bar, Button, Work, P, F.DrawState);
-    }
+        PaintToolButtonCaption(F, Work, L.Caption, Section);
+    PaintToolButtonPicture(F, Work, L.Image);
     if (DropDown)
-        PaintDropDownArrow(F, Work, CI, A, Border);
+        PaintDropDownArrow(F, Work, CI, L.Arrow, Border);
 }
 
 void PaintToolButtonImage(TToolBar* Bar, TToolButton* Button, TBitmap* Work, TPoint P, TCustomDrawState DrawState)
